When an owner-drawn control comes out blank, without its picture or in the wrong font, the painters leave no clue why. Have them tell the developer's debugger which control is affected and what went wrong when:
- the style library has no image of the requested name
- the item height gives a check box or radio image no size
- the owner has no dialog font
- no device context is obtained
- a control's subclass data leads to no owner

Controls repaint constantly, so the same report must not repeat within a process. What gets drawn and what the procedures answer must stay as they are.

The painters take several things on trust. They ask the style object for images by name, derive the size of a check box image from an item height, select the owner's dialog font, and draw into whatever device context the platform hands back. When one of these is missing, the value goes straight into the next drawing call and nothing is said. The developer sees a dialog with a hole in it and has to step through the paint procedures to find out which input was bad.

The image lookup is the clearest case. The box button, the push button and the drop-down box all pass the result of `GetImage` directly to a drawing function. Take a check box of class `Button` with id 1004, and a style library that answers null for `CHECK_NO`. Today the null bitmap goes to `DrawTransparentBitmap`, and no trace says that the name was not found. With the change, the same call still happens, but the debugger first gets `painters: Button 1004: the style has no image CHECK_NO`.

The second case is purely arithmetic. `image_side` divides the item height by 4 in whole numbers before multiplying by 2.5. A height of 13 gives 3, then 7.5, then a side of 7, which is fine. A height of 3 gives 0, so the rectangle for the image has no width and no height, and a perfectly good bitmap is stretched onto nothing. That looks exactly like a missing image, so it deserves its own message, one that includes the height: `DialogsFont item height 3 leaves the image no size`. I test the computed side for being zero or negative, so the condition follows the formula if somebody changes the factors later.

The remaining inputs are the font, the device context and the owner. A null font goes into `select_font` unremarked, and the text is then probably drawn in whatever font the context already holds. A null device context makes all the drawing that follows pointless. In the `paint` template, a null owner sends every message on to the next procedure, so the control simply looks like a plain platform control. That fallback is sensible, but it hides a wrong subclass id or a null reference, so the trace gives the id and says when the reference is null.

The platform layer already has `debug_trace`, described as a line for the developer's debugger, and `restyling.h` speaks of a debug trace for controls of an unknown class. I use the same channel here. A message box would be wrong inside a paint message, because it could trigger more painting, and an assertion would turn a cosmetic fault into a crash of the host's process.

Repetition is the main design problem. A paint message arrives whenever a control is uncovered or redrawn, and the ownerless branch of `paint` runs for every message of the control, including mouse moves. An unconditional trace would bury everything else in the debugger. So `report` keeps a set of the lines it has already sent and passes on only new ones. The set is a static local without a lock, because windows belong to the user-interface thread that made them.

I key the set on the complete line rather than on the window handle. Handles can be reused after a dialog closes, and a dialog opened ten times would report the same fault ten times. The cost is that two dialogs holding a control of the same class and id share a line for the same fault. I accept that, since the cause is then most likely the same one. The set stays small, because it grows only with distinct combinations of control and fault.

The control is identified by class name and id, not by its caption. Reading the text of a window on Windows probably sends it a message, and that message would come back into the very procedure that is reporting. In the ownerless branch this could recurse without end, because the line is not yet in the set while it is being built. The class name and the id should be readable without any message, and they are also what a developer looks up in the dialog template.

I considered returning early when the device context or an image is missing. That would change what the painters do, for example whether the caption is still drawn or `end_paint` is still called, and it would mix a behaviour change into a diagnostic one. So `style_image` and `checked_dc` hand back exactly the value they were given, null included, and `begin` still selects the font it received. Each fault is reported before the value is used, so the line is there even if a backend does not tolerate the null.

I put the checks into small helpers because the same lookup occurs in three painters and a device context is obtained in three places. `image_side` needs the control as an additional parameter so that it can name it. The functions touched are internal to this source file, while `painter_procedure` keeps its signature and its callers, such as the `set_window_subclass` call in `restyling.cpp`, need no adjustment. The only new include is `<set>`.

On a healthy dialog the additional work is a few comparisons for each paint, and no string is built. A faulty control pays for building its line each time the fault recurs, since the set is consulted afterwards. For the ownerless case that means once for each message, which I find tolerable for a condition that is a programming error.

A test should use a style whose image lookup answers null for one name, paint the same check box twice, and expect exactly one trace with the class, the id and the image name. A second test should give item heights of 3 and 4: the first yields a side of 0 and one trace, the second yields 2 and none. A third should call a procedure with a foreign subclass id and expect one trace while the message still reaches the next procedure. Since the set lives as long as the process, each test needs its own control id. A painting test with complete inputs should see no trace at all.

@@ -7,6 +7,7 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace gjbz108a::toolkit {
@@ -24,10 +25,40 @@
 Hwnd hovered_button = nullptr;
 Hwnd pressed_button = nullptr;
 
+// Tells the developer's debugger what keeps `control` from being drawn as
+// designed. A control is painted again and again, so the same line is told
+// once a process. The control is named by class and id: asking for its text
+// could send it a message, which would come back to these procedures.
+void report(Hwnd control, const std::string& fault) {
+    static std::set<std::string> told;  // touched on the user-interface thread only
+    const std::string line = "painters: " + platform::class_name(control) + " " +
+                             std::to_string(platform::control_id(control)) + ": " + fault;
+    if (told.insert(line).second) platform::debug_trace(line);
+}
+
+// The style's image `name`, null when there is none; that is reported.
+platform::Bitmap style_image(Hwnd control, const ThemedOwner& owner, const char* name) {
+    const platform::Bitmap image = owner.style().GetImage(name);
+    if (!image) report(control, std::string("the style has no image ") + name);
+    return image;
+}
+
+// `dc` as it is, reported when it is null. `area` says what it was to draw.
+Dc checked_dc(Hwnd control, Dc dc, const char* area) {
+    if (!dc) report(control, std::string("no device context for the ") + area);
+    return dc;
+}
+
 // The side of a check box or radio image: the dialog font's item height
-// divided by 4 in whole numbers, times 2.5, truncated.
-int image_side(const ThemedOwner& owner) {
-    return static_cast<int>((owner.style().GetItemHeight("DialogsFont") / 4) * 2.5);
+// divided by 4 in whole numbers, times 2.5, truncated. A height too small to
+// leave an image is reported.
+int image_side(Hwnd control, const ThemedOwner& owner) {
+    const int item_height = owner.style().GetItemHeight("DialogsFont");
+    const int side = static_cast<int>((item_height / 4) * 2.5);
+    if (side <= 0) {
+        report(control, "DialogsFont item height " + std::to_string(item_height) + " leaves the image no size");
+    }
+    return side;
 }
 
 std::uint32_t text_color(const ThemedOwner& owner, Hwnd control) {
@@ -36,8 +67,10 @@
 }
 
 Dc begin(Hwnd control, const ThemedOwner& owner) {
-    const Dc dc = platform::begin_paint(control);
-    platform::select_font(dc, owner.dialog_font());
+    const Dc dc = checked_dc(control, platform::begin_paint(control), "client area");
+    const platform::Font font = owner.dialog_font();
+    if (!font) report(control, "the owner has no dialog font");
+    platform::select_font(dc, font);
     platform::set_background_mode(dc, platform::BackgroundMode::transparent);
     platform::set_text_color(dc, text_color(owner, control));
     return dc;
@@ -56,12 +89,12 @@
     const Rect client = platform::client_rect(control);
     const std::uint32_t button_style = platform::window_style(control);
     const bool left_text = (button_style & style::kLeftText) != 0;
-    const int side = image_side(owner);
+    const int side = image_side(control, owner);
     const int top = (client.height() - side) / 2;
     const Rect box = left_text ? Rect{client.right - side, top, client.right, top + side}
                                : Rect{client.left, top, client.left + side, top + side};
     const Dc dc = begin(control, owner);
-    CDefaultAppFont::DrawTransparentBitmap(dc, owner.style().GetImage(image), box,
+    CDefaultAppFont::DrawTransparentBitmap(dc, style_image(control, owner, image), box,
                                            owner.colors()[appstyle::kTransparentKey]);
 
     const int offset = static_cast<int>(side * 1.3);
@@ -88,8 +121,8 @@
 void paint_push_button(Hwnd control, const ThemedOwner& owner) {
     const Rect client = platform::client_rect(control);
     const Dc dc = begin(control, owner);
-    CDefaultAppFont::DrawCBitmap(dc, owner.style().GetImage(control == hovered_button ? "BUTTON_OVER" : "BUTTON"),
-                                 client);
+    const char* image = control == hovered_button ? "BUTTON_OVER" : "BUTTON";
+    CDefaultAppFont::DrawCBitmap(dc, style_image(control, owner, image), client);
     const std::string caption = platform::window_text(control, 512);
     const platform::Size single = platform::text_extent(owner.dialog_font(), caption);
     const int available = std::max(client.width(), 1);
@@ -129,7 +162,7 @@
 // colour around the control that has the focus.
 void paint_frame(Hwnd control, const ThemedOwner& owner) {
     const Rect r = platform::client_rect(control);
-    const Dc dc = platform::window_dc(control);
+    const Dc dc = checked_dc(control, platform::window_dc(control), "frame");
     const std::uint32_t color =
         owner.colors()[platform::focused_window() == control ? appstyle::kFrameFocus : appstyle::kFrameShadow];
     platform::draw_line(dc, {r.left, r.top}, {r.right - 1, r.top}, color);
@@ -146,9 +179,9 @@
     const Rect client = platform::client_rect(control);
     constexpr int kFieldMargin = 4;
     const int side = owner.style().GetItemHeight("DialogsFont") + kFieldMargin;
-    const Dc dc = platform::begin_paint(control);
+    const Dc dc = checked_dc(control, platform::begin_paint(control), "drop-down box");
     const bool selected = platform::focused_window() == control;
-    CDefaultAppFont::DrawCBitmap(dc, owner.style().GetImage(selected ? "POPUP_BOX_SELECT" : "POPUP_BOX_NO"),
+    CDefaultAppFont::DrawCBitmap(dc, style_image(control, owner, selected ? "POPUP_BOX_SELECT" : "POPUP_BOX_NO"),
                                  {client.right - side, client.top, client.right, client.top + side});
     platform::end_paint(control, dc);
 }
@@ -215,7 +248,11 @@
 std::intptr_t paint(Hwnd control, unsigned msg, std::uintptr_t first, std::intptr_t second, std::uintptr_t id,
                     std::uintptr_t reference) {
     const ThemedOwner* owner = owner_of(id, reference);
-    if (!owner) return platform::call_next_procedure(control, msg, first, second);
+    if (!owner) {
+        // The control keeps the platform's look: say why.
+        report(control, "no owner for subclass id " + std::to_string(id) + (reference ? "" : ", null reference"));
+        return platform::call_next_procedure(control, msg, first, second);
+    }
     if (msg == message::kPaint && paint_client(kind, control, *owner)) return 0;
     if (msg == message::kNcPaint && has_frame(kind)) {
         paint_frame(control, *owner);
